TTutorialWindow::Update does the same work again on every call while a tutorial message is up, even when its target stands still. It writes the positions of the click field, frame, text and skip button and the arrow's rotation again although they already hold those values. It also recomputes the sine and cosine of the arrow's angle, which can take only four values. This probably runs once per frame, so the repeated work should go. The arrow must keep swinging, and every widget must end up exactly where it does today, including after something else has moved it.

TTutorialWindow::Update lays out the tutorial widgets around the target each time it is called. GameApp owns the window as a member and has an OnFrame step, so Update probably runs once per frame for as long as a message is up. For nearly all of that time the target does not move, so most of what Update computes and writes is what it wrote on the previous call.

With all five widgets present, one call makes eleven property writes: two for the click field, three for the arrow, two for the frame, and two each for the text and the skip button. Only the arrow's Left and Top really change from call to call, because they depend on `s`, which follows the game time. The other nine values depend on the target's centre, on widget sizes and on the stored rest positions, and these are normally constant while a message is shown.

The arrow's angle is a second source of repeated work. The switch picks one of four fixed radian values, and then `std::cos` and `std::sin` run on that value. There are therefore only four possible pairs of results, yet a pair is computed on each call. The sine of the game time is different: it feeds the swing, so it has to be computed each time.

For the writes, I read the property first and write only when the value differs. The alternative is to remember the last target centre and return early when it has not changed. That needs state in the class, which the header would have to declare. It would also be wrong whenever something else moves a widget, such as an animation or a reload of the layout, because the remembered centre would still match while the widget stood elsewhere. Comparing with the widget's live value has neither problem: a displaced widget is put back on the next call, just as it is now.

The comparison has to use the float reading of the property, not the integer one. The arrow code already writes Left and Top as floats, so a position can hold a fraction. Suppose `m_textX` is 20 and `l` is 373, so the text belongs at 393. Today 393 is written on each call. With the comparison, a text already at 393 is left alone. If an animation has put it at 393.5, the float reading differs from 393 and the write happens. An integer reading would probably give 393 there, and the text would stay half a pixel off. Widget positions are limited to about a million pixels either way, so converting the wanted integer to float loses nothing.

Skipping an equal write should not be noticeable elsewhere. The widget interface has a separate flag that forces a report of an unchanged value, and these calls pass 0, so an unchanged write is probably not reported today either. What an equal write costs inside each widget class still has to be checked. The read is not free, since it also looks the property up by name, so the gain is the work of the write itself. When the target does move, each affected property costs one extra read, which is acceptable because that is the rare case.

For the angles, I keep the four radian constants exactly as they are and compute their cosines and sines with the same float calls, once, in a function-local static table. Typing the results in as decimal literals would avoid the static, but one digit rounded differently would shift the arrow slightly, and a test that compares positions exactly could then fail. For a rotation of 30, the present lines compute a cosine of about 0.866 and a sine of 0.5 on each call. The table returns the same pair without calling either function again. A local static is also initialised on first use, so it does not depend on the order in which files are initialised.

The lookup keeps the shape of the present switch, with -30 as the default case. The comment above `ArrowRotation` says that Update's switch needs a case for each value returned there. That switch now lives in the lookup function, so the comment has to name the new place, otherwise somebody adding an angle would look in the wrong function.

The arrow's Left and Top keep their unconditional writes. They change on practically every call while the game clock runs, so a read before each of them would mostly be wasted. Only the arrow's Rotate goes through the comparison, because it changes only when the target's centre moves to another quarter of the screen.

A test should call Update twice with a fixed target and check that the click field, frame, text and skip button have the same positions after both calls, while the arrow moves when the clock advances. It should then set the text's Left to a fractional value just above its place, call Update again, and expect the whole number back. Moving the target into each quarter of the screen should give the same rotation and arrow position as now, which covers all four table entries.

@@ -49,6 +49,34 @@
         run->Call(nullptr);
 }
 
+// Writes an integer property only when the widget holds another value. The current value is read
+// as a float, so that a position an animation left between two pixels counts as different.
+void SetIntIfChanged(hxWidget* w, const char* name, int value)
+{
+    if (w->GetPropertyFloatByName(name) != float(value))
+        w->SetPropertyIntByName(name, value, 0);
+}
+
+struct ArrowTrig {
+    explicit ArrowTrig(float angle) : cosine(std::cos(angle)), sine(std::sin(angle)) {}
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine of a rotation that ArrowRotation returns, computed on first use only.
+const ArrowTrig& ArrowTrigOf(int rotate)
+{
+    static const ArrowTrig kTrig[] = {ArrowTrig(-3.665191650390625f), ArrowTrig(0.5235987901687622f),
+                                      ArrowTrig(3.665191650390625f), ArrowTrig(-0.5235987901687622f)};
+    // The default case stands for -30, the one other value ArrowRotation returns.
+    switch (rotate) {
+    case -210: return kTrig[0];
+    case 30: return kTrig[1];
+    case 210: return kTrig[2];
+    default: return kTrig[3];
+    }
+}
+
 } // namespace
 
 TTutorialWindow::TTutorialWindow()
@@ -153,8 +181,8 @@
 }
 
 // Picks the angle by the quarter of the 1024 by 768 screen that holds the target's centre; a
-// centre exactly on 512 or 384 counts as right or lower. Update's switch needs a case for each
-// value returned here.
+// centre exactly on 512 or 384 counts as right or lower. The switch in ArrowTrigOf needs a case
+// for each value returned here.
 int TTutorialWindow::ArrowRotation(int cx, int cy)
 {
     const bool right = cx >= 512, lower = cy >= 384;
@@ -199,8 +227,8 @@
     const int cy = target->GetPropertyIntByName("Top") + target->GetPropertyIntByName("Height") / 2;
 
     if (hxWidget* field = Find("tut_anticlick")) {
-        field->SetPropertyIntByName("Left", cx - field->GetPropertyIntByName("Width") / 2, 0);
-        field->SetPropertyIntByName("Top", cy - field->GetPropertyIntByName("Height") / 2, 0);
+        SetIntIfChanged(field, "Left", cx - field->GetPropertyIntByName("Width") / 2);
+        SetIntIfChanged(field, "Top", cy - field->GetPropertyIntByName("Height") / 2);
     }
 
     if (hxWidget* arrow = Find("tut_arrow")) {
@@ -212,20 +240,13 @@
         const float px = float(arrow->GetPropertyIntByName("PointerX") - aw / 2);
         const float py = float(ah / 2 - arrow->GetPropertyIntByName("PointerY"));
         const int rotate = ArrowRotation(cx, cy);
-        float a = 0.0f;
-        // The default case stands for -30, the one other value ArrowRotation returns.
-        switch (rotate) {
-        case -210: a = -3.665191650390625f; break;
-        case 30: a = 0.5235987901687622f; break;
-        case 210: a = 3.665191650390625f; break;
-        default: a = -0.5235987901687622f; break;
-        }
+        const ArrowTrig& trig = ArrowTrigOf(rotate);
         // This swings between -4 and -2, so the tip moves to and fro 40 to 80 units from the
         // target's centre. At 30 degrees and -3 it lies about 52 left of the centre and 30 below
         // it.
         const float s = std::sin(float(GetGameTime())) - 3.0f;
-        const float c = std::cos(a), n = std::sin(a);
-        arrow->SetPropertyIntByName("Rotate", rotate, 0);
+        const float c = trig.cosine, n = trig.sine;
+        SetIntIfChanged(arrow, "Rotate", rotate);
         arrow->SetPropertyFloatByName("Left", float(cx) + 20.0f * c * s - (c * px - n * py) - float(aw / 2), 0);
         arrow->SetPropertyFloatByName("Top", float(cy) - 20.0f * n * s + (n * px + c * py) - float(ah / 2), 0);
     }
@@ -235,17 +256,17 @@
         return;
     int l = 0, t = 0;
     PlaceFrame(cx, cy, frame->GetPropertyIntByName("Width"), frame->GetPropertyIntByName("Height"), &l, &t);
-    frame->SetPropertyIntByName("OffsetLeft", l, 0);
-    frame->SetPropertyIntByName("OffsetTop", t, 0);
+    SetIntIfChanged(frame, "OffsetLeft", l);
+    SetIntIfChanged(frame, "OffsetTop", t);
     // Text and skip button start from the rest positions Show stored; adding to their current
     // positions would make them drift further on every update.
     if (hxWidget* text = Find("tut_text")) {
-        text->SetPropertyIntByName("Left", int(m_textX + float(l)), 0);
-        text->SetPropertyIntByName("Top", int(m_textY + float(t)), 0);
+        SetIntIfChanged(text, "Left", int(m_textX + float(l)));
+        SetIntIfChanged(text, "Top", int(m_textY + float(t)));
     }
     if (hxWidget* skip = Find("tut_skip")) {
-        skip->SetPropertyIntByName("Left", int(m_skipX + float(l)), 0);
-        skip->SetPropertyIntByName("Top", int(m_skipY + float(t)), 0);
+        SetIntIfChanged(skip, "Left", int(m_skipX + float(l)));
+        SetIntIfChanged(skip, "Top", int(m_skipY + float(t)));
     }
 }
 
